When a count from countColour or countInk makes a check fail, the test output gives two numbers and nothing about the picture. The reader cannot tell whether the colour was wrong, the area was misplaced or the drawing was missing. Menu tests that use RecordingMenuChooser have the same problem with their popups.

A failing control test should leave pictures of what it looked at last under artifacts/controls/failed in the build directory, showing the probed area and the counted pixels, and print their paths. Leftovers of an earlier run of that test must not mislead. Counts and popup answers stay as they are.

The two pixel probes, countColour and countInk, each walk an area, increment a local n and return it. That integer is all that survives the call. A test compares it with a number, so a failure reads like "expected 320, got 0", and the picture behind it is gone unless the test happened to go through renderKept. I want the failure itself to leave enough behind to be understood without a debugger.

A zero is the worst case, because it has several causes. Both probes skip coordinates outside the picture, so an area that misses the picture entirely counts 0, just like an area that is in the right place but holds another colour. Take a picture of 40 x 20 and an area of (50, 0, 60, 10): every x is at least 50, the bounds test rejects each pixel, and the result is 0. It will still be 0 afterwards, but the saved picture will show that no part of the area lay on the picture.

I considered failing outright when an area leaves the picture. That would change what the probes accept, and some test may probe across an edge on purpose, since the bounds checks explicitly tolerate it. I would have to check every caller first. Recording what was looked at needs no such decision and helps with the other causes as well.

The recording belongs in a small Probe object that takes the place of n. It builds a sheet twice as high as the picture: the picture on top and a map of the same size below it. The map is black outside the probed area, grey inside it, and white where a pixel was counted. I prefer a separate map to drawing an outline into the picture, because an outline would cover the very pixels in question, and many probed areas are only one pixel high or wide.

As a concrete case, take a 20 x 16 picture probed over (2, 1, 18, 2) for a colour that should be absent. The area holds 16 pixels. If 3 of them have that colour, countColour returns 3 today, and it returns 3 with the new lines too. The sheet is then 20 x 32, and row 17 of it, which is map row 1, has 13 grey pixels and 3 white ones. The white ones say exactly where the stray colour is.

The matching rules stay where they are. The loops, the bounds tests, the half-weight threshold and the tolerance of 4 levels in countInk are not part of this work. Only the increment becomes probe.count and the return becomes probe.finish, which hands the sheet over and gives back the same total. The Probe cuts its own copy of the area to the picture with CRect::bound before shading, so the shading stays inside the map, and count is reached only for pixels that have passed the bounds test.

A check can use more than one count. A ring test, for instance, subtracts the count of an inner area from the count of the whole picture. So I keep the last four pictures rather than only the last one. Some bound is necessary, because a passing check normally gives no signal at which the store could be emptied, and a test may probe in a loop. Four covers a check built from a few counts and keeps memory small.

Popups fit the same store. The chooser already copies the entry texts, the greyed flags, the style, the tag and the anchor, but a wrong entry index is easier to see in the list itself. gui::testing::renderMenuList draws a menu by const reference, so the chooser can keep that picture with the scripted entry highlighted. I highlight the entry even when isChoosable will refuse it, because a refused choice is a likely reason for the failure. The drawing happens before the choice is used up, so choices.front() is still the entry meant for this popup.

Something has to notice the failure. The probes return before the check compares anything, so they cannot know the outcome. A GoogleTest event listener can: OnTestPartResult is called for a failed check, after the arguments of that check, and therefore its probes, have been evaluated. The alternative would be a macro or an extra argument at every call, which would touch all the tests and the header. The listener leaves the call sites alone, and it is appended, so its lines come after the default printer's message.

Inside OnTestPartResult I must not raise another failure, since that would call the same function again. So the directory is created through the std::error_code overload, and a picture that writePng cannot write is simply not announced. renderKept keeps its EXPECT_TRUE, because it runs in the test body. After writing, the store is emptied, so a second failure in the same test does not save the same pictures twice.

File names come from the suite and test name plus a running number, for example Buttons.Strip-1.png for a test called Strip in a suite called Buttons. Names of parameterised tests contain slashes, which would turn into directories, so they become dashes. Including the test name also means that separate processes running different tests do not overwrite each other's pictures.

Stale files need care. If a test failed yesterday and passes today, its old pictures would suggest that it is still broken. So OnTestStart removes the numbered files of that test, counting up from 1 until one is missing. Numbers advance only after a successful write, so each run leaves a sequence without gaps. The cost is that repeating a test in a loop keeps only the pictures of its latest round. A failure in suite-level code outside any test goes under the name of the test that started last, or under "setup" when none has started. I accept that for such a rare case.

Every probe now copies its picture, even in tests that pass. A picture of 560 x 200 has 112,000 pixels of four bytes, so its sheet takes about 900 KB, which is cheap next to rendering the control. Storing the picture and drawing the map only on failure would not avoid the copy, because the caller's buffer may be gone by then. The path to artifacts/controls moves into one helper, so renderKept and the listener agree on it.

To pin this down, I would break one count on purpose in a scratch test. The output should name one picture per probe, up to four, with the white pixels in the map equal in number to the count that was returned. Running the corrected test again should leave no picture of it under failed. The existing tests cover the rest, since every count and every scripted choice must come out as it does now.

@@ -1,11 +1,40 @@
 #include "ControlsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 namespace controlstest
 {
+namespace
+{
+constexpr size_t kMaxEvidence = 4;
+
+// The pictures the running test looked at last, newest at the back; EvidenceWriter saves them.
+std::deque<gui::PixelBuffer>& evidence()
+{
+    static std::deque<gui::PixelBuffer> pictures;
+    return pictures;
+}
+
+void keepEvidence(gui::PixelBuffer picture)
+{
+    evidence().push_back(std::move(picture));
+    if (evidence().size() > kMaxEvidence)
+        evidence().pop_front();
+}
+
+std::filesystem::path artifactDir()
+{
+    return std::filesystem::path(MIRN_BINARY_DIR) / "artifacts" / "controls";
+}
+} // namespace
+
 std::vector<HostEvent>& hostEvents()
 {
     static std::vector<HostEvent> events;
@@ -74,6 +103,8 @@
             popup.tag = menu.getTag();
             popup.anchor = anchor;
             seen.push_back(popup);
+            // The scripted entry is highlighted even when it cannot be chosen.
+            keepEvidence(gui::testing::renderMenuList(menu, choices.empty() ? -1L : choices.front()));
             gui::MenuChoice choice;
             if (!choices.empty())
             {
@@ -92,15 +123,54 @@
     gui::setMenuChooser(std::move(previous));
 }
 
+namespace
+{
+// One pixel count. Its sheet shows the picture and, below it, a map of the same size: black outside
+// the probed area, grey inside it, white where a pixel was counted.
+class Probe
+{
+  public:
+    Probe(const gui::PixelBuffer& pixels, const CRect& probed)
+        : mapTop(pixels.height), sheet(pixels.width, 2 * pixels.height)
+    {
+        std::copy(pixels.pixels.begin(), pixels.pixels.end(), sheet.pixels.begin());
+        CRect area = probed;
+        area.bound(CRect(0, 0, pixels.width, pixels.height));
+        for (long y = area.top; y < area.bottom; ++y)
+            for (long x = area.left; x < area.right; ++x)
+                mapRow(y)[x] = 0x404040u;
+    }
+    // Counts the pixel at (x, y), which must lie inside the picture.
+    void count(long x, long y)
+    {
+        mapRow(y)[x] = 0xFFFFFFu;
+        ++counted;
+    }
+    // Hands the sheet over as evidence and returns the count; the last call made to a probe.
+    int finish()
+    {
+        keepEvidence(std::move(sheet));
+        return counted;
+    }
+
+  private:
+    uint32_t* mapRow(long y) { return sheet.row(static_cast<int>(mapTop + y)); }
+
+    int mapTop;
+    gui::PixelBuffer sheet;
+    int counted = 0;
+};
+} // namespace
+
 int countColour(const gui::PixelBuffer& pixels, const CRect& area, const CColor& colour)
 {
-    int n = 0;
+    Probe probe(pixels, area);
     for (long y = area.top; y < area.bottom; ++y)
         for (long x = area.left; x < area.right; ++x)
             if (x >= 0 && y >= 0 && x < pixels.width && y < pixels.height &&
                 pixelAt(pixels, static_cast<int>(x), static_cast<int>(y)) == colour)
-                ++n;
-    return n;
+                probe.count(x, y);
+    return probe.finish();
 }
 
 int countInk(const gui::PixelBuffer& pixels, const CRect& area, const CColor& ink, const CColor& background)
@@ -112,7 +182,7 @@
     for (int c = 1; c < 3; ++c)
         if (std::abs(in[c] - bg[c]) > std::abs(in[widest] - bg[widest]))
             widest = c;
-    int n = 0;
+    Probe probe(pixels, area);
     for (long y = area.top; y < area.bottom; ++y)
         for (long x = area.left; x < area.right; ++x)
         {
@@ -131,19 +201,68 @@
             // rounding but drops other colours.
             for (int c = 0; c < 3; ++c)
                 blend = blend && std::abs(px[c] - (bg[c] + weight * (in[c] - bg[c]))) <= 4.0f;
-            n += blend ? 1 : 0;
+            if (blend)
+                probe.count(x, y);
         }
-    return n;
+    return probe.finish();
 }
 
 gui::PixelBuffer renderKept(CView& view, const std::string& name, const CColor& background)
 {
-    const std::filesystem::path dir = std::filesystem::path(MIRN_BINARY_DIR) / "artifacts" / "controls";
+    const std::filesystem::path dir = artifactDir();
     std::filesystem::create_directories(dir);
     gui::PixelBuffer pixels = gui::testing::renderView(view, background);
     EXPECT_TRUE(gui::writePng(pixels, (dir / (name + ".png")).c_str()));
     return pixels;
 }
+
+namespace
+{
+// When a check fails, saves the pictures the test looked at last as
+// <build>/artifacts/controls/failed/<suite>.<test>-<n>.png and prints their paths.
+class EvidenceWriter : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        evidence().clear();
+        written = 0;
+        testName = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(testName.begin(), testName.end(), '/', '-'); // names of parameterised tests
+        // Pictures left by an earlier run say nothing about this one.
+        std::error_code error;
+        for (int n = 1; std::filesystem::remove(pictureFile(n), error); ++n)
+            ;
+    }
+
+    // Checks nothing itself: a failure raised here would call this function again.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(artifactDir() / "failed", error);
+        for (const gui::PixelBuffer& picture : evidence())
+            if (gui::writePng(picture, pictureFile(written + 1).c_str()))
+                std::cout << "Looked at: " << pictureFile(++written).string() << std::endl;
+        evidence().clear();
+    }
+
+    std::filesystem::path pictureFile(int n) const
+    {
+        return artifactDir() / "failed" / (testName + "-" + std::to_string(n) + ".png");
+    }
+
+    std::string testName = "setup";
+    int written = 0;
+};
+
+// GoogleTest owns the listener; appended, it runs after the default printer.
+[[maybe_unused]] const bool evidenceWriterInstalled = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceWriter);
+    return true;
+}();
+} // namespace
 
 CColor numberedStripColour(long i)
 {
